The side-bar tests check most of the panels' rules at a few scattered values. Nothing checks the eight-row cap, the hand at which the score table outgrows its bar, the scroll bar while the advert tab is active, a clock started twice, the turn of a minute, or an activity button whose place in the active list differs from its entry number. A slip at any of these points would pass unnoticed. Please extend the score table, advert bar, match bar and activity bar cases to cover them, and keep the existing checks.

I want these tests to fail when a rule breaks at the value where it changes. The present checks mostly sit well inside or well beyond such a value, so an off-by-one error or a half-finished switch can slip between them. The work is confined to the tests: every new expectation has to follow from what the headers promise and from checks that already hold, because the program itself stays as it is.

The column count is the first case. The present checks ask for 2 columns at 1 hand, 6 at 5 hands and 31 at both 30 and 35 hands. Between 5 and 30 nothing is asked, so a cap that took hold at 29 hands would still pass. I walk from 1 to 30 hands and expect `hands + 1` each time, then check that 31 hands still give 31. For 29 hands the present lines say nothing, whereas the new loop expects 30.

The same place can show that `Columns` depends on the hands and not on the rows. `Model` takes a player count, but the nearby checks always pass 4. Comparing `Model(5, 8)` with `Model(5, 2)` costs one line and catches a mix-up between seats and hands.

The table height has a floor of four rows and, according to `ScoreTable.h`, a ceiling of eight. The existing check with 6 seats lies between the two bounds and leaves the ceiling open. I add a case that asks `Rows` for 5, 8 and 9 seats and expects 5, 8 and 8. With a 20-pixel header and 18-pixel rows, `TableHeight(9)` has to be 8 × 18 + 20 = 164. A missing ceiling would give 182.

The advert bar's tab test already checks the canvas and the page after each click. What it leaves out is the scroll bar, which the header ties to the score tab just as it ties the canvas. If `ShowAdvertTab` forgot it, a scroll bar would lie over the web page and the test would still pass. I therefore expect it to be hidden on the advert tab and visible again after the click back.

While that test is on the advert tab, it is also the right moment to exercise `HidePageWindow` and `ShowPageWindow`, which the frame view uses to take the page away for a while. Hiding must not change the active tab, and showing must bring the page back in the same browser. I check both the bar's own answer and the fake backend's `visible` flag, because the bar could report one state while the page is in the other. I leave out a `ShowPageWindow` call on the score tab: the header's rule suggests an answer, but the exact behaviour still has to be checked before a test fixes it.

I extend this test instead of writing a separate one because the page has already been navigated and found there. A new test would repeat the whole setup, address included, only to reach the same state. The price is a longer test, which I think is acceptable since it still tells one story about switching.

The width of the score canvas deserves its own case. The check just before it records many hands and expects 31 × 40 + 110, which is far wider than the 300-pixel bar. The interesting point is where the table stops being widened to the bar. Three hands need 4 × 40 + 110 = 270 pixels, so the canvas stays at 300, and the fourth hand needs 310. I record six hands one at a time, send event 80000054 after each, and expect 300, 300, 300, 310, 350 and 390.

Sending the event after every hand also shows that repeated redraws do not accumulate width. The height is checked in the same loop and has to stay at 92, because new hands add columns and not rows. I write the expected widths out as numbers instead of computing a maximum in the test, so that the test does not repeat the formula it is meant to check.

For the match clock, `MatchListBar.h` promises that at most one repeating action runs. The present test starts the clock once, so it cannot notice a second action. With two starts in a row and 3050 ms, one action gives 3 seconds, while two actions would give 6. After the stop I run another 2000 ms and expect 3 again, which also catches an action that was lost track of and keeps ticking. Both starts happen before any time passes, so the test takes no position on what a restart does to seconds already counted.

The resume test ends with a stop and asks nothing afterwards. I add 2000 ms and expect the text to remain 02:06. A separate case covers the text format around a minute: 59 seconds read 00:59, 60 read 01:00 and 3599 read 59:59. I stop the clock between these values so that each resume begins from a stopped clock. Then the clock is resumed at 59 and runs into 01:00 by itself, which covers the tick as well as the formatting. I stay below one hour, since the header's format string does not settle what longer times should look like.

The visible rows need a case in which the space divides evenly. The bar's fixed parts take 6 + 40 + 18 + 20 + 6 = 90 pixels, so a bar 190 high leaves 100, exactly five rows of 20. A strict comparison in the row loop would give four, and only an exact fit reveals that.

The activity test activates entries 0 and 5 and gives only entry 5 a link. Two more cases need the same images, links and bar, so I move that setup into an `OpenActivities` helper on the fixture that takes the active list. Entry 0 gets a link of its own at 460×380. With only entry 5 active, button 0 must open the page titled 抽奖 at 500×420; code that confused the button's index with the entry number would open entry 0 instead. The other case opens entry 5 and then entry 0 and expects the title and size to change. It goes through `OpenActivity`, so it does not depend on where the buttons lie. Both links share one address, since the title and size already tell the pages apart.

Finally, `PageTitle` is checked for a name with a prefix and a final 2, one without the 2, and the bare "2". I add "btn_22", which must keep one 2, "btn_2x", whose 2 is not at the end, and a name without the prefix. A loop that strips every trailing 2, or code that removes the first 2 it finds, passes today and would fail on these. The one risk I see in all the new cases is timing, so I keep the 50 ms of slack that the clock tests already use.

@@ -48,6 +48,15 @@
     EXPECT_EQ(Model(35, 4).Columns(), 31);
 }
 
+// Every hand up to the 30th adds one column, and the number of players plays no part.
+TEST(ScoreTable, EachHandAddsAColumnUntilTheCap) {
+    for (int hands = 1; hands <= 30; ++hands) {
+        EXPECT_EQ(Model(hands, 4).Columns(), hands + 1) << hands;
+    }
+    EXPECT_EQ(Model(31, 4).Columns(), 31);
+    EXPECT_EQ(Model(5, 8).Columns(), Model(5, 2).Columns());
+}
+
 // TableHeight counts at least four rows: 2 rows give 4 × 18 + 20 = 92, while 6 give 6 × 18 + 20 =
 // 128.
 TEST(ScoreTable, RowsAreAtLeastFour) {
@@ -56,6 +65,17 @@
     g.rowHeight = 18;
     EXPECT_EQ(g.TableHeight(2), 4 * 18 + 20);
     EXPECT_EQ(g.TableHeight(6), 6 * 18 + 20);
+}
+
+// The rows follow the seats up to eight and stay at eight above that.
+TEST(ScoreTable, RowsAreAtMostEight) {
+    ScoreTableGeometry g;
+    g.headerHeight = 20;
+    g.rowHeight = 18;
+    EXPECT_EQ(g.Rows(5), 5);
+    EXPECT_EQ(g.Rows(8), 8);
+    EXPECT_EQ(g.Rows(9), 8);
+    EXPECT_EQ(g.TableHeight(9), 8 * 18 + 20);
 }
 
 class AdvertBarTest : public BarWindowTest {
@@ -102,11 +122,26 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->visible);
     ASSERT_FALSE(page->navigations.empty());
-
-    // Clicking back hides the page again and shows the canvas.
+    // The scroll bar belongs to the score tab and hides with the canvas.
+    EXPECT_FALSE(bar->GetScrollBar()->IsVisible());
+
+    // Hiding the page window leaves the advert tab active, and showing it brings the page back in
+    // the same browser.
+    auto* browser = bar->GetBrowser();
+    bar->HidePageWindow();
+    EXPECT_FALSE(bar->IsPageShowing());
+    EXPECT_FALSE(bar->IsScoreTabActive());
+    EXPECT_FALSE(web->Find(browser->Page().Id())->visible);
+    bar->ShowPageWindow();
+    EXPECT_TRUE(bar->IsPageShowing());
+    ASSERT_EQ(bar->GetBrowser(), browser);
+    EXPECT_TRUE(web->Find(browser->Page().Id())->visible);
+
+    // Clicking back hides the page again and shows the canvas and the scroll bar.
     ClickOn(*bar->GetScoreTab());
     EXPECT_TRUE(bar->IsScoreTabActive());
     EXPECT_TRUE(bar->GetScoreCanvas()->IsVisible());
+    EXPECT_TRUE(bar->GetScrollBar()->IsVisible());
     EXPECT_FALSE(web->Find(bar->GetBrowser()->Page().Id())->visible);
 }
 
@@ -136,6 +171,19 @@
     EXPECT_EQ(bar->GetScoreCanvas()->GetCanvasWidth(), 31 * 40 + 110);
 }
 
+TEST_F(AdvertBarTest, TheTableOutgrowsTheBarWithTheFourthHand) {
+    OpenAdvert();
+    // Three hands need 4 × 40 + 110 = 270, less than the bar's 300; the fourth needs 310, and each
+    // further hand adds a column of 40. The height stays that of four rows.
+    const int widths[] = {300, 300, 300, 310, 350, 390};
+    for (int width : widths) {
+        app.AddHistory({1, -1, 0, 0, 0, 0, 0, 0});
+        side->SendEvent(MakeEventRecord(bar->GetId(), 80000054, 0, 0));
+        EXPECT_EQ(bar->GetScoreCanvas()->GetCanvasWidth(), width);
+        EXPECT_EQ(bar->GetScoreCanvas()->GetCanvasHeight(), 92);
+    }
+}
+
 TEST_F(AdvertBarTest, OfflineTheAdvertPageIsTheShopsAndNothingWithoutOne) {
     OpenAdvert();
     app.SetOfflineMode(true);
@@ -160,6 +208,19 @@
     bar->StopElapsedClock();
     RunMs(2000);
     EXPECT_EQ(bar->GetElapsedSeconds(), 5);
+}
+
+TEST_F(MatchBarTest, StartingTwiceStillCountsEachSecondOnce) {
+    Open();
+    auto* bar = AddBar<CMatchListBar>(600, 100, 300, 180);
+    // Two running actions would count 6 here, and one left behind would go on after the stop.
+    bar->StartElapsedClock();
+    bar->StartElapsedClock();
+    RunMs(3050);
+    EXPECT_EQ(bar->ClockText(), "00:03");
+    bar->StopElapsedClock();
+    RunMs(2000);
+    EXPECT_EQ(bar->GetElapsedSeconds(), 3);
 }
 
 TEST_F(MatchBarTest, ResumingTakesTheSecondsSinceTheStartOnlyWhenNegative) {
@@ -176,7 +237,39 @@
     EXPECT_EQ(bar->ClockText(), "02:05");
     RunMs(1050);
     EXPECT_EQ(bar->ClockText(), "02:06");
+    // A resumed clock stops like a started one.
     bar->StopElapsedClock();
+    RunMs(2000);
+    EXPECT_EQ(bar->ClockText(), "02:06");
+}
+
+TEST_F(MatchBarTest, TheClockTextTurnsToTheNextMinuteAtSixtySeconds) {
+    Open();
+    auto* bar = AddBar<CMatchListBar>(600, 100, 300, 180);
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{59, "00:59"}, {60, "01:00"}, {3599, "59:59"}};
+    for (const auto& c : cases) {
+        app.SetSecondsToStart(-c.seconds);
+        bar->ResumeElapsedClock();
+        EXPECT_EQ(bar->GetElapsedSeconds(), c.seconds);
+        EXPECT_EQ(bar->ClockText(), c.text);
+        bar->StopElapsedClock();
+    }
+    // The running clock crosses the minute by its own tick.
+    app.SetSecondsToStart(-59);
+    bar->ResumeElapsedClock();
+    RunMs(1050);
+    EXPECT_EQ(bar->ClockText(), "01:00");
+    bar->StopElapsedClock();
+}
+
+TEST_F(MatchBarTest, ARowThatFitsExactlyIsCounted) {
+    Open();
+    auto* bar = AddBar<CMatchListBar>(600, 150, 300, 190);
+    // 190 - 6 - 40 - 18 - 20 - 6 = 100 high: exactly five rows of 20.
+    EXPECT_EQ(bar->GetVisibleRows(), 5);
 }
 
 TEST_F(MatchBarTest, RowsFitTheBarAndAPortraitPressAsksForTheOwnInformation) {
@@ -195,20 +288,27 @@
 
 class ActivityBarTest : public BarWindowTest {
 protected:
+    // Opens the window with the bar in it, where `active` lists the active side-panel entries; the
+    // tests use entries 0 and 5.
+    CActivityBar* OpenActivities(const std::vector<int>& active) {
+        // Each button's skin image is drawn by the test at 60×40 in its own colour.
+        AddImage("btn_签到2", 60, 40, 0x00c000);
+        AddImage("btn_抽奖2", 60, 40, 0xc00000);
+        Open();
+        app.BuildSidePanelButtons();
+        app.GetActiveButtons() = active;
+        // Each entry's link supplies its page's size and address; the sizes tell the two apart.
+        const char* address = "http://act.example/draw?x=1";
+        app.GetWebLinks()[0] = WebLinkEntry{460, 380, address};
+        app.GetWebLinks()[5] = WebLinkEntry{500, 420, address};
+        return AddBar<CActivityBar>(600, 300, 300, 52);
+    }
     webtest::FakeBackendScope web;
 };
 
 TEST_F(ActivityBarTest, EachActiveEntryGetsAButtonThatOpensItsSignedPage) {
-    // Each button's skin image is drawn by the test at 60×40 in its own colour.
-    AddImage("btn_签到2", 60, 40, 0x00c000);
-    AddImage("btn_抽奖2", 60, 40, 0xc00000);
-    Open();
-    app.BuildSidePanelButtons();
     // Only entries 0 and 5 are active, which is why exactly two buttons appear.
-    app.GetActiveButtons() = {0, 5};
-    // Entry 5's link supplies the page's 500×420 size and its address.
-    app.GetWebLinks()[5] = WebLinkEntry{500, 420, "http://act.example/draw?x=1"};
-    auto* bar = AddBar<CActivityBar>(600, 300, 300, 52);
+    auto* bar = OpenActivities({0, 5});
     ASSERT_EQ(bar->GetButtonCount(), 2);
     auto* second = dynamic_cast<CCorvaneButton*>(side->FindObjectById(bar->GetButtonId(1)));
     ASSERT_NE(second, nullptr);
@@ -233,6 +333,32 @@
     EXPECT_EQ(CActivityBar::PageTitle("btn_签到2"), "签到");
     EXPECT_EQ(CActivityBar::PageTitle("btn_x"), "x");
     EXPECT_EQ(CActivityBar::PageTitle("2"), "");
+    // Only one final 2 goes, a 2 elsewhere stays, and a name may lack the prefix.
+    EXPECT_EQ(CActivityBar::PageTitle("btn_22"), "2");
+    EXPECT_EQ(CActivityBar::PageTitle("btn_2x"), "2x");
+    EXPECT_EQ(CActivityBar::PageTitle("签到2"), "签到");
+}
+
+TEST_F(ActivityBarTest, AButtonStandsForItsPlaceInTheActiveList) {
+    // Button 0 is entry 5 here, so it must not open entry 0's page.
+    auto* bar = OpenActivities({5});
+    ASSERT_EQ(bar->GetButtonCount(), 1);
+    auto* only = dynamic_cast<CCorvaneButton*>(side->FindObjectById(bar->GetButtonId(0)));
+    ASSERT_NE(only, nullptr);
+    ClickOn(*only);
+    EXPECT_EQ(bar->GetPageWindow()->Title(), "抽奖");
+    EXPECT_EQ(bar->GetPageWindow()->Width(), 500);
+    EXPECT_EQ(bar->GetPageWindow()->Height(), 420);
+}
+
+TEST_F(ActivityBarTest, OpeningAnotherEntryTakesItsTitleAndSize) {
+    auto* bar = OpenActivities({0, 5});
+    bar->OpenActivity(1);
+    EXPECT_EQ(bar->GetPageWindow()->Title(), "抽奖");
+    bar->OpenActivity(0);
+    EXPECT_EQ(bar->GetPageWindow()->Title(), "签到");
+    EXPECT_EQ(bar->GetPageWindow()->Width(), 460);
+    EXPECT_EQ(bar->GetPageWindow()->Height(), 380);
 }
 
 TEST_F(BarWindowTest, TheOperateBarNamesItselfAndHasNothingToPlace) {
